The toast activator is documented to do nothing for a click that arrives before the program has a window, since the window then comes up in front anyway. The probe cannot check this: its `serve` mode shows a window first. Add an `early` mode that activates before any window exists, then opens one and prints "in front", "not in front", or "error <HRESULT>" if the activation fails.

The header for `register_toast_activator` makes two promises about an activation that arrives before there is a window: it does nothing, and the window comes up in front anyway. This is the case where a click on an old toast starts the program. The `serve` mode cannot reach it, because it calls `make_window` right after `CoInitializeEx` and only later serves the activator. If the activator ever failed or crashed with no window to restore, the probe would not show it.

I want a separate mode rather than a switch on `serve`. That mode's description ties it to a minimised window, a second window on top and a wait for `reach`, and none of those belong to an early activation. Keeping `serve` as it stands also means whatever reads its output sees no difference. The cost is a second `CoCreateInstance` call with the same class id and interface. I accept that for one short function, which then reads from top to bottom in the order that matters.

That order is: enter the apartment, call `adopt_installed_app_id`, serve the activator, activate it, and only then create the window. The installed identity header asks for the application id to be taken before any window exists, so this sequence respects that too. I pass the adopted id to `Activate`, with an empty string if none was given. Between the activation and `make_window` I pump messages for 500 milliseconds, because the activator may post work to itself instead of acting inside the call. Any such work should also run while there is no window, otherwise the probe could quietly test the ordinary case.

Failure needs more care here than a plain front check. A window that has just opened may well come to the front even if the activation went wrong, so "in front" alone would hide a failing `Activate`. I therefore check the `HRESULT` of both the creation and the call, and print either failure as "error" followed by the code, without opening a window. A copy that is not installed serves nothing, so its creation call should fail and end up there as well. The exit code stays 0 for each of these printed results, and 3 is returned if the apartment cannot be entered, as in `serve`.

Today `activation_probe early` matches no mode, so `main` returns 2 and prints nothing. With the new mode, a stamped copy whose window reaches the foreground prints "in front", and one whose window stays behind prints "not in front" after about 30 seconds. If `CoCreateInstance` returned `REGDB_E_CLASSNOTREG`, the output would be "error 0x80040154". A test should run a stamped copy and expect "in front"; whether the window manager in the test environment grants the foreground to a new window still has to be checked there.

@@ -3,6 +3,12 @@
 // probe was stamped with:
 //   activation_probe app-id
 //       prints "app-id <id the process was given>" or "app-id none".
+//   activation_probe early
+//       takes the application id, serves the toast activator and activates
+//       it through COM while there is no window yet; then shows a window
+//       titled "activation probe" and prints "in front" when it is in front,
+//       or "not in front" after 30 seconds. Prints "error <HRESULT>" instead,
+//       and shows no window, when the activation fails.
 //   activation_probe serve
 //       shows a window titled "activation probe", minimises it and brings
 //       another window of its own to the front, serves the toast activator
@@ -63,6 +69,38 @@
     }
     Sleep(20);
   }
+}
+
+int early() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+  const auto id = tavrin::shell::adopt_installed_app_id();
+  const std::wstring app_id = tavrin::win32::to_wide(id.value_or(""));
+  tavrin::shell::serve_toast_activation();
+
+  INotificationActivationCallback* callback = nullptr;
+  HRESULT result = CoCreateInstance(activator_clsid(), nullptr, CLSCTX_LOCAL_SERVER,
+                                    __uuidof(INotificationActivationCallback),
+                                    reinterpret_cast<void**>(&callback));
+  if (SUCCEEDED(result)) {
+    result = callback->Activate(app_id.c_str(), L"", nullptr, 0);
+    callback->Release();
+  }
+  if (FAILED(result)) {
+    std::printf("error 0x%08lx\n", static_cast<unsigned long>(result));
+    return 0;
+  }
+  // Whatever the activator left in the message queue runs without a window too.
+  pump(500);
+  HWND main_window = make_window(L"activation probe");
+  for (int i = 0; i < 300; ++i) {
+    pump(100);
+    if (GetForegroundWindow() == main_window) {
+      std::printf("in front\n");
+      return 0;
+    }
+  }
+  std::printf("not in front\n");
+  return 0;
 }
 
 int serve() {
@@ -133,6 +171,7 @@
     std::printf("app-id %s\n", id ? id->c_str() : "none");
     return 0;
   }
+  if (mode == "early") return early();
   if (mode == "serve") return serve();
   if (mode == "reach") return reach();
   return 2;
